The tests of the opening's progress window only ever start the main window with the window's delay set to 0, so they prove that the window appears but not that it stays away when it should. A user should not see it flash during a start that has nothing slow to do, nor during a slow start that ends before the delay has passed. Please cover both cases, and in the slow one also check that the seven indexes really are in place afterwards. Each test should leave the delay as it found it, not at a fixed number.

The progress window of the opening makes two promises. It shows what a slow opening is doing, and it stays out of the way when the opening is quick. `OpeningProgressWindow` states the second promise through its delay: the window appears only once the opening has taken longer than `showAfterMs`, which defaults to `DefaultDelay()`. The tests exercise the first promise and leave the second one open.

The cause is in `WindowWatch`. Its constructor takes no argument and always calls `OpeningProgressWindow::SetDefaultDelay(0)`, so every test that uses it gets a window that appears with the first report. If the delay were ignored altogether, nothing built on `WindowWatch` would notice, because at 0 an ignored delay and a respected one look the same.

The natural remedy is to let the watcher take the delay as a constructor parameter with 0 as its default. A plain `WindowWatch watch;` then still means a window shown at once, and a test that wants the window held back passes a larger number. Calling `SetDefaultDelay` directly in the new test, after constructing the watcher, would also work. However, it would split the handling of one global setting between the test and the helper that restores it.

The destructor deserves attention at the same time. It puts back the literal 300, which repeats a number that belongs to the application. If the application's default changed, the first watcher to be destroyed would silently set 300 for the tests that follow. `DefaultDelay()` is public, so the watcher can read the value when it is constructed and give that value back. A member with a default initializer is enough, because members are initialized before the constructor body calls `SetDefaultDelay`. With a delay of 300 in force beforehand, the result is 300 both now and afterwards; with 500 in force, the present destructor leaves 300 and the new one leaves 500.

Two situations must keep the window away, and they differ in why. In the first, the directory is filled and closed cleanly with its indexes in place, so the opening should report nothing. I keep the delay at 0 there, because then the only thing that can hold the window back is the absence of reports. In the second, the indexes are dropped, so the opening has seven slow steps to report, and only the delay can hold the window back. Both share the same body, so a data-driven test with two rows suits them better than two nearly equal functions.

The long delay has to be beyond doubt on a slow or loaded machine. I choose 600000 milliseconds, which is ten minutes. Nothing waits for that time: the number is only a threshold which the opening must not reach, and building seven indexes over 3000 contacts is nowhere near it. A value close to the real default would make the row depend on the speed of the machine.

For the dropped indexes, the same file gives opposite results depending on the delay. With 0, which is all the present watcher can set, `seen` begins with the index-building text and the counter (1 z 7). With 600000, `seen` must stay an empty list and `window` must stay null. For the clean file at delay 0, `seen` must be empty as well, since no report exists to bring the window up.

An empty `seen` alone would be a weak check for the slow row, because it would also hold if the start had skipped the work. The test therefore has to show that the indexes were built. `TMain` gives access to its directory, and the directory to its open connection, so I can count the index names through the connection that the start itself opened. That avoids a second opening, which would build whatever is missing and so hide the very failure I want to catch. The expected count is 7 in both rows.

The test with the failing display already runs exactly this count, written out in full. I move the query into a small helper in the anonymous namespace and use it in both tests. The statement, its escape character and the expected "7" stay as they are, so that check loses nothing. The helper returns the same `QStringList` as `Column`, which keeps the comparison in the form used next to it.

The remaining checks follow the test of the visible window: the start succeeds, no `TDialogOtevirani` is left among the main window's children, and no message is shown. I place the new test directly after that one and before the failed opening, which does show a message. I have not checked whether the list of messages is emptied for each sandbox, and this order makes the answer irrelevant. Finally, the comment at the top of the file should mention the cases without a window, and the comment on `WindowWatch` must no longer say that the window is always shown at once.

@@ -1,5 +1,6 @@
 // The slow steps of opening a directory file are told, and shown by the main window's start;
-// a normal opening tells nothing and leaves no progress handler behind.
+// a normal opening tells nothing, shows no window and leaves no progress handler behind, and a
+// slow one that ends within the window's delay shows no window either.
 #include "app/OpeningDialog.h"
 #include "app/TMain.h"
 #include "db/engine/Connection.h"
@@ -132,14 +133,25 @@
     sqlite3_close(handle);
 }
 
-// Records the texts of the opening's window while it is visible; it is shown at once.
+// How many of the program's indexes an open file has, as the one row of the count: "7" when all
+// are there.
+QStringList IndexCount(Connection* connection)
+{
+    return Column(
+        connection,
+        QStringLiteral("select count(*) as n from sqlite_master where name like 'ix!_%' escape '!'"),
+        QStringLiteral("n"));
+}
+
+// Records the texts of the opening's window while it is visible; it is shown at once unless a
+// delay is given.
 struct WindowWatch
 {
-    WindowWatch()
-    {
-        // A delay of 0 makes the window appear with the first report; the destructor puts back 300
-        // for the tests that follow.
-        OpeningProgressWindow::SetDefaultDelay(0);
+    explicit WindowWatch(int delay = 0)
+    {
+        // A delay of 0 makes the window appear with the first report, a long one keeps it away; the
+        // destructor puts back the delay found before, for the tests that follow.
+        OpeningProgressWindow::SetDefaultDelay(delay);
         // A timer with interval 0 fires each time the event loop gets control, so the label is
         // sampled whenever the opening lets events run.
         timer.setInterval(0);
@@ -153,7 +165,10 @@
         });
         timer.start();
     }
-    ~WindowWatch() { OpeningProgressWindow::SetDefaultDelay(300); }
+    ~WindowWatch() { OpeningProgressWindow::SetDefaultDelay(previousDelay); }
+
+    // Read before the constructor's body sets the delay of this watch.
+    const int previousDelay = OpeningProgressWindow::DefaultDelay();
 
     // window is a QPointer, so it turns null once the dialog is deleted; that is how the tests see
     // that the window is gone.
@@ -320,11 +335,7 @@
         db::SetOpeningProgress(nullptr);
         QVERIFY(calls > kIndexNames.size());
         QVERIFY(!c.readOnly());
-        QCOMPARE(Column(&c,
-                        QStringLiteral(
-                            "select count(*) as n from sqlite_master where name like 'ix!_%' escape '!'"),
-                        QStringLiteral("n")),
-                 QStringList{QStringLiteral("7")});
+        QCOMPARE(IndexCount(&c), QStringList{QStringLiteral("7")});
         QCOMPARE(Column(&c, QStringLiteral("select count(*) as n from zvonisty"), QStringLiteral("n")),
                  QStringList{QStringLiteral("3000")});
     }
@@ -344,6 +355,36 @@
         // Gone once the opening is over.
         QVERIFY(watch.window.isNull());
         QVERIFY(main->findChildren<TDialogOtevirani*>().isEmpty());
+        QCOMPARE(testsupport::MessagesShown(), QStringList());
+    }
+
+    // Each row is a start that must keep the window away: whether the file lacks its indexes, and
+    // the milliseconds an opening may run before its window appears.
+    void startShowsNoWindow_data()
+    {
+        QTest::addColumn<bool>("indexesMissing");
+        QTest::addColumn<int>("delay");
+        // Nothing slow is told, so not even a window without a delay appears.
+        QTest::newRow("clean close, no delay") << false << 0;
+        // Ten minutes, far more than seven indexes of 3000 contacts take.
+        QTest::newRow("indexes missing, within the delay") << true << 600000;
+    }
+
+    // The start succeeds without the window ever being seen, and leaves every index in place.
+    void startShowsNoWindow()
+    {
+        QFETCH(bool, indexesMissing);
+        QFETCH(int, delay);
+        Sandbox box;
+        CreateFilled(box, indexesMissing ? DropIndexes() : QStringList());
+        WindowWatch watch(delay);
+        auto main = testsupport::StartMain();
+        QVERIFY(main->started());
+        QCOMPARE(watch.seen, QStringList());
+        QVERIFY(watch.window.isNull());
+        QVERIFY(main->findChildren<TDialogOtevirani*>().isEmpty());
+        // Asked on the start's own connection: another opening would build what is missing.
+        QCOMPARE(IndexCount(main->directory().connection()), QStringList{QStringLiteral("7")});
         QCOMPARE(testsupport::MessagesShown(), QStringList());
     }
 
